When an extraction fails, the unzip benchmarks report the error but carry on as if nothing had happened. The single benchmarks go through their remaining iterations, and BM_Compare still starts the other programs and adds the failed run's time to the sums behind its ratios. Its message, "the extraction failed", also does not say which of the four programs failed.

A benchmark should end at its first failed extraction, start no further extraction, and compute no figures from the incomplete run. BM_Compare's error should name the program that failed. Successful runs must measure and report what they do today.

The benchmarks treat SkipWithError as if it ended the run, and it does not. It marks the state as failed and returns to the caller. In a ranged-for loop over the state, Google Benchmark leaves it to the user to exit the loop. None of the loops here does that, so each one goes on to its next pass after a failure and finally reaches the code that computes the figures.

In the four single benchmarks the consequence is more than wasted time. The next pass begins with PauseTiming on a state that already carries an error. The library probably stops the timer itself when the error is set, and a build with its internal checks enabled probably aborts on such a PauseTiming call. Even without an abort, an extraction of the whole package is repeated although its result can no longer count.

BM_Compare has the same fault in a worse form, because Seconds returns the elapsed time whether or not the work succeeded. Its comment even says so. A program that fails at once therefore looks very fast in the sums, and the programs after it in the same pass still run. The library probably withholds the counters of a failed benchmark, but the code should not rely on that to hide a ratio that means nothing.

Take a machine without unzip, three iterations, and a manager that needs 1.5 s each time. RunCommand sees a nonzero status from the shell after perhaps 0.005 s. Today infozip grows to about 0.015 and manager to 4.5, so infozip_x_slower is set to about 0.003, which reads as unzip being some 300 times faster. Python is also run three times. With the new behaviour the first pass runs the manager and the Unzipper, sees unzip fail, leaves infozip at 0 and returns. Python never starts, no counter is set, and the error reads "unzip: the extraction failed".

For the single benchmarks the smallest correct step is to return from the function right where the failure is found. I prefer return to break, because break would still fall through to SetSizes and compute a throughput from iterations that did not all succeed. The library accepts an early return from the loop once an error is set. SkipWithError returns void, so returning its call expression is valid in these void functions and keeps each check on one line. The messages there stay as they are, including the Unzipper's own Error text.

For the comparison, the helper has to tell its caller about success, and a bare double has no room for that. A negative time as a failure marker would be easy to add to a sum by mistake. I could also have the loop ask the state whether an error has occurred, but the name of that query differs between library versions. A helper that returns bool and adds to a total passed by reference avoids both problems: a failed run adds nothing, and the result can be tested directly. Since it no longer returns seconds, I rename it to AddSeconds.

With a bool result the four runs can be joined by &&. Evaluation goes from left to right, so the order of the programs stays manager, Unzipper, unzip, python, and the first false result prevents the later ones from starting. A single check after the chain then leaves the function. This is shorter than four separate checks and makes it hard to forget one of them.

The helper also takes the program's name and puts it in front of the existing text. With one common message for four programs, whoever reads the output would have to run the single benchmarks to find the culprit. The comparison gives only the name and not the reason. BM_Unzipper already reports the Unzipper's own reason, so I do not carry it through the helper. The message is built as a std::string and passed with c_str(), the form BM_Unzipper already uses with SkipWithError.

Successful runs keep their meaning. The clock still starts just before the work, and Destination is still called inside the timed lambdas, so clearing the previous output remains part of the measured time. The elapsed time is still taken after the success check, which costs nothing noticeable. Returning early from BM_Compare destroys the ManagerRun normally. That is safe, because the manager reports a job only after its worker has ended, so no unpacking is still under way at that point.

There is no unit test to extend here, so the behaviour needs a check by running it. With unzip missing from the PATH, BM_InfoZip should report "unzip failed" after one attempt, and BM_Compare should name unzip and leave no python output folder behind. With all the programs present, both should complete all their iterations and BM_Compare should set the same four counters as before.

@@ -171,12 +171,18 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Wall-clock time, which also covers work done on other threads or in child processes.
-// SkipWithError does not return from here, so a failed run still yields its elapsed time.
-double Seconds(const std::function<bool()>& work, benchmark::State& state) {
+// Adds the wall-clock time of the work to `total`; that also covers work done on other threads or
+// in child processes. A failed run adds nothing: it marks the benchmark as failed, naming the
+// program, and returns false. The caller must then leave its loop, since SkipWithError does not.
+bool AddSeconds(const std::string& program, const std::function<bool()>& work, double& total,
+                benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
-  if (!work()) state.SkipWithError("the extraction failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!work()) {
+    state.SkipWithError((program + ": the extraction failed").c_str());
+    return false;
+  }
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 std::string InfoZip(const fs::path& dst) {
@@ -204,7 +210,8 @@
     state.PauseTiming();
     const fs::path dst = ThePackage().Destination("manager");
     state.ResumeTiming();
-    if (!run.Unpack(dst)) state.SkipWithError("the extraction failed");
+    // SkipWithError does not end the loop by itself, so every benchmark returns on a failure.
+    if (!run.Unpack(dst)) return state.SkipWithError("the extraction failed");
   }
   SetSizes(state);
 }
@@ -217,7 +224,7 @@
     Unzipper job(ThePackage().zip().string(), dst.string());
     job.Run();
     // The job reports failure through its Error text; empty means success.
-    if (!job.Error.empty()) state.SkipWithError(job.Error.c_str());
+    if (!job.Error.empty()) return state.SkipWithError(job.Error.c_str());
   }
   SetSizes(state);
 }
@@ -227,7 +234,7 @@
     state.PauseTiming();
     const fs::path dst = ThePackage().Destination("infozip");
     state.ResumeTiming();
-    if (!RunCommand(InfoZip(dst))) state.SkipWithError("unzip failed");
+    if (!RunCommand(InfoZip(dst))) return state.SkipWithError("unzip failed");
   }
   SetSizes(state);
 }
@@ -237,7 +244,7 @@
     state.PauseTiming();
     const fs::path dst = ThePackage().Destination("python");
     state.ResumeTiming();
-    if (!RunCommand(Python(dst))) state.SkipWithError("python failed");
+    if (!RunCommand(Python(dst))) return state.SkipWithError("python failed");
   }
   SetSizes(state);
 }
@@ -250,19 +257,27 @@
   for (auto _ : state) {
     // Destination is called inside the timed work here, unlike in the single benchmarks, so
     // clearing the previous output is charged to all four alike.
-    manager += Seconds([&] { return run.Unpack(ThePackage().Destination("c-manager")); }, state);
-    unzipper += Seconds(
-        [&] {
-          Unzipper job(ThePackage().zip().string(),
-                       ThePackage().Destination("c-unzipper").string());
-          job.Run();
-          return job.Error.empty();
-        },
-        state);
-    infozip +=
-        Seconds([&] { return RunCommand(InfoZip(ThePackage().Destination("c-infozip"))); }, state);
-    python +=
-        Seconds([&] { return RunCommand(Python(ThePackage().Destination("c-python"))); }, state);
+    // The first failure ends the comparison: && starts no further program.
+    const bool ok =
+        AddSeconds(
+            "UnzipManager", [&] { return run.Unpack(ThePackage().Destination("c-manager")); },
+            manager, state) &&
+        AddSeconds(
+            "Unzipper",
+            [&] {
+              Unzipper job(ThePackage().zip().string(),
+                           ThePackage().Destination("c-unzipper").string());
+              job.Run();
+              return job.Error.empty();
+            },
+            unzipper, state) &&
+        AddSeconds(
+            "unzip", [&] { return RunCommand(InfoZip(ThePackage().Destination("c-infozip"))); },
+            infozip, state) &&
+        AddSeconds(
+            "python", [&] { return RunCommand(Python(ThePackage().Destination("c-python"))); },
+            python, state);
+    if (!ok) return;
   }
   state.counters["manager_s"] = manager / static_cast<double>(state.iterations());
   // Ratios of summed times: 3.0 s for a program against 1.5 s for the manager gives 2.0. Below 1
